The hand-made totals in the tier tests are judged by the default thresholds alone, although the thresholds are settings that change with each revision of the fees. A standing calculated from a built-in number instead of the configured one would pass that table. We want the table to cover lowered and raised thresholds too, including totals exactly on a threshold and just below one, and edits of a single value. Tier 3 should be covered under the default thresholds as well. The test that reads edited thresholds back from the file should also show that those values decide the tier.

The loop over the hand-made totals calls `tierStanding(totals, TierThresholds{})`, so each row is judged by the defaults: 90, 85 and 75 % for the shares and 50 % for the cut-off. The check of the quantity has the same limit, because it takes its target from a default-constructed local `thresholds`. The second parameter of `tierStanding` therefore never varies in this table. An implementation that ignored it, or ignored one of its four values, would still satisfy these checks.

That matters because the thresholds are settings kept in the database file, and they exist precisely because the fees are revised. The persistence test confirms that the edited values come back as 880, 800, 705 and 450, but it stops at comparing the numbers. Nothing in that part of the test shows that a month is then judged by them.

I want the thresholds to be an input of the row, next to the totals. `TierCase` gets a last member of type `TierThresholds` with a default member initializer, so a row that leaves it out still means the defaults and the existing rows can stay as they are. The comment above the struct says that everything after `t1` to `t3` is expected output. That would become false, so it has to name the thresholds as input too.

The alternative is a separate test with its own loop for edited thresholds. That would duplicate the comparison of the four standing fields and the check around `toNextTier`, and the two copies could drift apart. With the thresholds in the row, the loop only has to pass `c.thresholds` to `tierStanding` and read the target from `c.thresholds.share`. The second replacement is essential: with the default target, a lowered row's correct quantity would be measured against the wrong share and the check would fail.

I use two full sets, `lowered` with 88, 80, 70.5 and 45 %, and `raised` with 95, 90, 80 and 60 %. Every value differs from its default in the same position. The set with 705 also brings in a threshold that is not a whole percent. With `t2` at 601 and `t3` at 0, 70.5 % of 601 is 423.705, so the expected quantity is 424, and the loop confirms that 423 is not enough.

Take the totals 1000, 600 and 528 as an example. The share is exactly 88 %, which under the defaults is tier 2 with 12 units lacking to 540. Under `lowered` it is tier 1 with no tier above. The present table cannot express that second expectation, since it has no place to state which thresholds apply. In the other direction, 1000, 600 and 540 is tier 1 at today's 90 %, but tier 2 under `raised`, with 30 units lacking to the 570 that 95 % demands.

Full sets do not say which value was responsible when a check fails, so a few rows keep the totals at 1000, 600 and 510 and edit one threshold at a time. Unedited, that is 85 %, tier 2, with 30 units to tier 1. Setting only tier 1 to 88 % shortens the distance to 18, and setting only tier 2 to 86 % drops the month to tier 3 with 6 units lacking. Raising only tier 3 to 80 % changes nothing, and a cut-off of 61 % removes the tier altogether. These rows would also catch an index slip in the `share` array.

The boundaries need care on both sides. For `lowered`, 450 of 1000 meets the cut-off exactly and 449 does not. In the second case no next tier is expected, because switching to generics leaves `t1` and `t2` alone and cannot mend the cut-off. Two rows under the defaults stand at tier 3: 450 of 600 is exactly 75 % and lacks 60 units to tier 2, while 509 of 600 lacks a single unit. All these numbers follow from whole-number comparison, so no tolerance is needed.

Rows with their own thresholds bring a new way to write a bad test, namely a set that the program would refuse to store. The loop therefore asserts that `thresholdsProblem` returns an empty text for each row's thresholds before it judges the totals. A mistyped order then fails with its cause instead of producing a puzzling tier.

Finally, the persistence test should connect storage with use. The totals 1000, 450 and 396 give a cut-off value of 45 % and a share of 88 %, which is exactly tier 1 by the values read back. By the defaults the same month has no tier at all, because 45 % misses the 50 % cut-off. Checking both shows that the kept values make the difference, and that the example would not pass by accident with the defaults.

@@ -12,10 +12,10 @@
 namespace qorvel::usagecalc {
 namespace {
 
-// One row of the table: t1 to t3 go in, the remaining fields are the expected standing. The
-// cut-off sets t2 against t1, the tier sets t3 against t2. A row may name a nextTier without a
-// quantity, but not the reverse, because the loop dereferences nextTier whenever a quantity is
-// given.
+// One row of the table: t1 to t3 and the thresholds go in, the fields between them are the
+// expected standing. The cut-off sets t2 against t1, the tier sets t3 against t2. A row may name
+// a nextTier without a quantity, but not the reverse, because the loop dereferences nextTier
+// whenever a quantity is given.
 struct TierCase {
     const char* what;
     double t1, t2, t3;
@@ -23,11 +23,17 @@
     bool cutoffMet;
     std::optional<int> nextTier;
     std::optional<double> toNextTier;
+    // What the row is judged by: today's values unless it names others.
+    TierThresholds thresholds{};
 };
 
 TEST(Tiers, HandMadeTotalsStandWhereTheirSharesSay)
 {
     const double inf = std::numeric_limits<double>::infinity();
+    // Two revisions of the fees. Each value differs from today's in the same place, so a standing
+    // that still went by one of today's values would show up.
+    const TierThresholds lowered{{880, 800, 705}, 450};
+    const TierThresholds raised{{950, 900, 800}, 600};
     // Worked through for 2000, 1000, 850: the cut-off is 1000 / 2000 = 50 %, the share 850 / 1000
     // = 85 %, and 90 % of 1000 is 900, so 50 units are lacking.
     const TierCase cases[] = {
@@ -44,20 +50,46 @@
         {"totals past what counts exactly: the tier, no quantity", 1e300, 1e300, 5, std::nullopt, true, 3,
             std::nullopt},
         {"an infinite total: no share, no tier", inf, inf, 5, std::nullopt, false, std::nullopt, std::nullopt},
+        {"75 % exactly: tier 3; to tier 2 needs 10 % of T2", 1000, 600, 450, 3, true, 2, 60},
+        {"84.8 %: tier 3; one more unit reaches 85 %", 1000, 600, 509, 3, true, 2, 1},
+
+        {"lowered: exactly 88 % is tier 1", 1000, 600, 528, 1, true, std::nullopt, std::nullopt, lowered},
+        {"lowered: 87.8 % is tier 2; one unit to tier 1", 1000, 600, 527, 2, true, 1, 1, lowered},
+        {"lowered: 80 % exactly: tier 2; to tier 1 needs 8 % of T2", 2000, 1000, 800, 2, true, 1, 80, lowered},
+        {"lowered: exactly 70.5 % is tier 3; 480 lacks 57", 1000, 600, 423, 3, true, 2, 57, lowered},
+        {"lowered: 70.3 %: no tier; one unit to tier 3", 1000, 600, 422, std::nullopt, true, 3, 1, lowered},
+        {"lowered: no generics: 423.705 rounds up to 424", 1000, 601, 0, std::nullopt, true, 3, 424, lowered},
+        {"lowered: cut-off exactly 45 %", 1000, 450, 450, 1, true, std::nullopt, std::nullopt, lowered},
+        {"lowered: cut-off 44.9 %: no tier", 1000, 449, 449, std::nullopt, false, std::nullopt, std::nullopt, lowered},
+
+        {"raised: exactly 95 % is tier 1", 1000, 600, 570, 1, true, std::nullopt, std::nullopt, raised},
+        {"raised: 90 % is tier 2; 570 lacks 30", 1000, 600, 540, 2, true, 1, 30, raised},
+        {"raised: 80 % is tier 3; 540 lacks 60", 1000, 600, 480, 3, true, 2, 60, raised},
+        {"raised: 75 % is no tier; 480 lacks 30", 1000, 600, 450, std::nullopt, true, 3, 30, raised},
+        {"raised: cut-off 59.9 %: no tier", 1000, 599, 599, std::nullopt, false, std::nullopt, std::nullopt, raised},
+
+        // One value edited at a time, for a cut-off value of 60 % and a share of 510 / 600 = 85 %.
+        {"none edited: tier 2; 540 lacks 30", 1000, 600, 510, 2, true, 1, 30},
+        {"only tier 1 edited: 528 lacks 18", 1000, 600, 510, 2, true, 1, 18, {{880, 850, 750}, 500}},
+        {"only tier 2 edited: tier 3; 516 lacks 6", 1000, 600, 510, 3, true, 2, 6, {{900, 860, 750}, 500}},
+        {"only tier 3 edited: as with none edited", 1000, 600, 510, 2, true, 1, 30, {{900, 850, 800}, 500}},
+        {"only the cut-off edited: 60 % misses 61 %", 1000, 600, 510, std::nullopt, false, std::nullopt,
+            std::nullopt, {{900, 850, 750}, 610}},
     };
     for (const TierCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The last two totals stay 0, so no case here depends on them.
         const double totals[5] = {c.t1, c.t2, c.t3, 0, 0};
-        const TierStanding s = tierStanding(totals, TierThresholds{});
+        // A row's own thresholds must be ones that could be kept.
+        ASSERT_EQ(thresholdsProblem(c.thresholds), "");
+        const TierStanding s = tierStanding(totals, c.thresholds);
         EXPECT_EQ(s.tier, c.tier);
         EXPECT_EQ(s.cutoffMet, c.cutoffMet);
         EXPECT_EQ(s.nextTier, c.nextTier);
         EXPECT_EQ(s.toNextTier, c.toNextTier);
         if (s.toNextTier) { // the quantity reaches the tier, one unit less does not
-            const TierThresholds thresholds;
             // Tiers count from 1 and the array from 0: tier 3 reads share[2].
-            const Permille target = thresholds.share[*s.nextTier - 1];
+            const Permille target = c.thresholds.share[*s.nextTier - 1];
             EXPECT_TRUE(reaches(c.t3 + *s.toNextTier, c.t2, target));
             // With T2 = 601, 451 reaches 75 % but 450 stays below 450.75.
             EXPECT_FALSE(reaches(c.t3 + *s.toNextTier - 1, c.t2, target));
@@ -101,6 +133,11 @@
     const TierThresholds kept = readTierThresholds(reopened);
     EXPECT_EQ(kept.share, (std::array<Permille, 3>{880, 800, 705}));
     EXPECT_EQ(kept.cutoff, 450);
+    // The values read back decide the tier: a cut-off value of 45 % and a share of 396 / 450 = 88 %
+    // are just enough for tier 1 by them, while today's cut-off of 50 % is missed.
+    const double totals[5] = {1000, 450, 396, 0, 0};
+    EXPECT_EQ(tierStanding(totals, kept).tier, 1);
+    EXPECT_FALSE(tierStanding(totals, TierThresholds{}).tier.has_value());
 
     TierThresholds unordered;
     // Each share is in range by itself; only the order is wrong, tier 1 asking less than tier 2.
